The mass-operator tests say little about whether an evolution returns the right numbers. Bounds, factor bits and refusals are pinned, but a non-zero time is never compared with a known solution, and no test reads the values of a successful lumped congruence. A wrong change of variables or a wrong time step could pass unnoticed.

Please check the consistent-mass evolution, and the lumped evolution with unequal masses and more than one column, against exact solutions on the Chebyshev, Lanczos and implicit paths. Also check the congruence entries and bound exactly, and cover the implicit path at zero time.

The gap is in what these tests assert about a run that succeeds. `BoundCoversTheSpectrumOfTheFiniteElementPencil` knows the exact eigenvalues of the pencil, yet it uses only the largest one, to bracket `spectral_bound()`. The zero-time loop asks only that `out` equals `v`. An evolution that scales time wrongly or mixes up a change of variables satisfies both, so I want a reference solution that does not come from the library.

The P1 pencil supplies one for the consistent mass. K is tridiag(-1, 2, -1) / h and M is h/6 tridiag(1, 4, 1), so they share the eigenvectors sin(j pi (i + 1) / (n + 1)). With c = cos(j pi / (n + 1)), K has eigenvalue 2 (1 - c) / h and M has h (2 + c) / 3. Their quotient is 6 / h^2 (1 - c) / (2 + c), the formula the bound test already uses.

`evolve` works on A_hat = R^-T K R^-1 and makes no change of variables by R, so the test has to make it. If K s = lambda M s, then A_hat (R s) = lambda R s. I therefore multiply the initial series by R, evolve it, and apply `solve_upper` to the result. What comes back should be the same series with each mode decayed, which also ties the factor and the evolution together as a caller would use them.

I start from a sum over all n modes with weights 1/j instead of a single eigenvector. One eigenvector spans a one-dimensional Krylov space, so Lanczos would have almost nothing to do, and a mistake in how the modes combine would stay hidden. The sum excites slow and fast modes together and keeps the values of ordinary size.

The implicit path needs its own reference. It performs backward Euler, whose exact factor for a mode is (1 + t lambda / n_steps)^(-n_steps), and the tolerance bounds only its linear solves. Comparing it with the exponential would force a tolerance loose enough to hide real errors. A small `decay` helper picks the factor from `path.kind`, so the three paths are held to the same tight limit.

Numbers show why this matters. For n = 11, h = 1/12 and j = 1, c is about 0.96593 and lambda about 9.926. At t = 0.01 the exponential gives about 0.90551, while ten backward-Euler steps give about 0.90595. The difference of roughly 4e-4 is far above the 1e-8 I allow, so a path that silently ran the other method would fail.

I choose 1e-8 for a requested tolerance of 1e-10. The tolerance is relative to the 2-norm of the input, which is a few units here. Going back through R^-1 costs at most a factor of about sqrt(3), because the eigenvalues of M lie between h/3 and h. In the lumped case, dividing by the smallest node scale costs a factor of 4. Both stay well under the limit, with room for rounding.

For the implicit path I give a budget of 200 conjugate-gradient iterations. The derived budget is capped by the dimension or 16, whichever is larger, and the dimension is only 11 or 12 in these tests. In floating point that could make the outcome depend on finite termination, which is not the subject here. A fixed budget lets the solves reach their tolerance.

The lumped case needs unequal masses, otherwise D^1/2 and D^-1/2 are multiples of the identity and cannot be applied to the wrong side visibly. With unequal masses the plain P1 stiffness no longer has a simple closed form. I go the other way: take A = tridiag(-1, 2, -1) / h, form K = S A S with S = diag(s), and give node i the mass s_i^2. Then D^-1/2 K D^-1/2 is A, and the evolution of S^-1 u_0 is S^-1 e^{-tA} u_0.

Taking the scales from 1/4, 1/2, 1 and 2 makes the square roots and products exact. With h = 0.5 the first diagonal entry of A is 4, so K holds 0.25 there for a mass of 0.0625, and the congruence must give 0.25 / (0.25 * 0.25) = 4. The neighbouring entry is -2 in A and -0.25 in K, and dividing by 0.25 * 0.5 gives -2 again. Hence the congruence test can compare pattern, values and bound with `EXPECT_EQ`. Beside it, `RefusesBadMasses` covers only masses that are turned away.

`mass_lumped_evolve` takes several columns, so the closed-form test passes two. The second holds the node-reversed series. A is unchanged by reversing the nodes, so the decayed series reversed is the right answer for it. The masses are not symmetric under that reversal, so swapped columns, or scales taken from the wrong node, show up in the values.

The dense P1 mass is written out inside the bound test today. The new test needs the same matrix, so I move it into a `p1_mass` helper with the same expressions for the same entries, and the bound test calls it. Its three sizes, its formula for rho and its limits stay as they are, so it checks exactly what it did before.

The zero-time loop covers Chebyshev and Lanczos but leaves out the implicit path, even though its comment speaks of the weighted paths and the implicit path is one of them. `mass_lumped_evolve` promises to copy the source at t = 0 whatever the masses, after its setting checks. Running that loop over the shared path list adds the missing case under the same exact comparison. The consistent-mass test also includes t = 0, within the ordinary limit because R and its inverse are applied around it.

The alternative the code suggests is to compare the paths with each other, but a mistake in the shared congruence or in the factor would then cancel out. A dense matrix exponential written in the test would be independent, but longer and in need of checking itself. The sine series is a few lines and rests only on the eigenvectors of a constant tridiagonal matrix. The failure message names the path kind and the entry, so a break on one path can be told from a break in the common part.

@@ -1,4 +1,5 @@
-// The consistent-mass factor and bound, and the lumped congruence.
+// The consistent-mass factor and bound, the lumped congruence, and the
+// evolutions through both against closed forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,39 @@
     return *SymmetricOperator::from_csr(n, rp, ci, v, 1e-10);
 }
 
+// The row-major mass h/6 tridiag(1, 4, 1) of the same elements.
+std::vector<double> p1_mass(std::uint64_t n, double h) {
+    std::vector<double> m(n * n, 0.0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        m[i * n + i] = 4.0 * h / 6.0;
+        if (i + 1 < n) m[i * n + i + 1] = m[(i + 1) * n + i] = h / 6.0;
+    }
+    return m;
+}
+
+// Node scales 1/4, 1/2, 1, 2, 1/4, ...: products, squares and roots are exact.
+std::vector<double> node_scales(std::uint64_t n) {
+    std::vector<double> s(n);
+    for (std::uint64_t i = 0; i < n; ++i) s[i] = std::ldexp(1.0, static_cast<int>(i % 4) - 2);
+    return s;
+}
+
+std::vector<double> squares(const std::vector<double>& s) {
+    std::vector<double> m;
+    for (const double x : s) m.push_back(x * x);
+    return m;
+}
+
+// S A S with S = diag(s): A's pattern, values s_i a_ij s_j.
+SymmetricOperator scaled_by_nodes(const SymmetricOperator& a, const std::vector<double>& s) {
+    const Laplacian<double>& lap = *a.laplacian();
+    std::vector<double> v = lap.vals;
+    for (std::uint64_t i = 0; i < a.n(); ++i) {
+        for (std::uint64_t p = lap.row_ptr[i]; p < lap.row_ptr[i + 1]; ++p) v[p] *= s[i] * s[lap.col_idx[p]];
+    }
+    return *SymmetricOperator::from_csr(a.n(), lap.row_ptr, lap.col_idx, v, 1e-10);
+}
+
 std::vector<double> scaled_identity(std::uint64_t n, double c) {
     std::vector<double> m(n * n, 0.0);
     for (std::uint64_t i = 0; i < n; ++i) m[i * n + i] = c;
@@ -51,12 +85,7 @@
     // (6/h^2) (1 - cos(j pi h)) / (2 + cos(j pi h)), largest at j = n.
     for (const std::uint64_t n : {11u, 41u, 161u}) {
         const double h = 1.0 / static_cast<double>(n + 1);
-        std::vector<double> m(n * n, 0.0);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            m[i * n + i] = 4.0 * h / 6.0;
-            if (i + 1 < n) m[i * n + i + 1] = m[(i + 1) * n + i] = h / 6.0;
-        }
-        const auto op = MassKOperator::from_k_and_mass(p1_stiffness(n, h), m);
+        const auto op = MassKOperator::from_k_and_mass(p1_stiffness(n, h), p1_mass(n, h));
         ASSERT_TRUE(op);
         const double c = std::cos(static_cast<double>(n) * M_PI * h);
         const double rho = 6.0 / (h * h) * (1.0 - c) / (2.0 + c);
@@ -262,6 +291,64 @@
         std::vector<double> got(n);
         (*op)->apply(x, got);
         expect_same_bits(got, column_forward_substitution(r, z), n);
+    }
+}
+
+// The CG budget is given: the derived one is held to the small dimension.
+const KrylovPath kEvolvePaths[] = {KrylovPath::chebyshev(), KrylovPath::lanczos(18),
+                                   KrylovPath::implicit(10, std::uint64_t{200})};
+
+// What the path makes of an eigenvector of eigenvalue lambda over t: the
+// exponential, or the backward-Euler steps the implicit path solves.
+double decay(const KrylovPath& path, double t, double lambda) {
+    if (path.kind != KrylovPath::Kind::Implicit) return std::exp(-t * lambda);
+    const double steps = static_cast<double>(path.n_steps);
+    return std::pow(1.0 + t * lambda / steps, -steps);
+}
+
+// u_i = sum_j weight(cos theta_j) sin((i + 1) theta_j) / j, theta_j =
+// j pi / (n + 1): every eigenvector of the P1 stiffness and mass takes part.
+template <class Weight>
+std::vector<double> sine_series(std::uint64_t n, Weight weight) {
+    std::vector<double> u(n, 0.0);
+    for (std::uint64_t j = 1; j <= n; ++j) {
+        const double theta = static_cast<double>(j) * M_PI / static_cast<double>(n + 1);
+        const double w = weight(std::cos(theta)) / static_cast<double>(j);
+        for (std::uint64_t i = 0; i < n; ++i) u[i] += w * std::sin(static_cast<double>(i + 1) * theta);
+    }
+    return u;
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, const KrylovPath& path) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-8) << "path " << static_cast<int>(path.kind) << " i " << i;
+    }
+}
+
+TEST(MassKOperator, EvolveMatchesTheClosedFormOnEveryPath) {
+    // K s = lambda M s makes R s an eigenvector of A_hat, so R u(0) evolves
+    // into R u(t), u(t) the series with every mode decayed.
+    const std::uint64_t n = 11;
+    const double h = 1.0 / 12.0;
+    const auto op = MassKOperator::from_k_and_mass(p1_stiffness(n, h), p1_mass(n, h));
+    ASSERT_TRUE(op);
+    const TriangularFactor& r = (*op)->factor();
+    const std::vector<double> u0 = sine_series(n, [](double) { return 1.0; });
+    std::vector<double> v(n, 0.0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t j = i; j < n; ++j) v[i] += r.data[i * n + j] * u0[j];
+    }
+    ScratchPool<double> pool;
+    for (const KrylovPath& path : kEvolvePaths) {
+        for (const double t : {0.0, 0.01}) {
+            const std::vector<double> want = sine_series(
+                n, [&](double c) { return decay(path, t, 6.0 / (h * h) * (1.0 - c) / (2.0 + c)); });
+            std::vector<double> out(n, -7.0), got(n);
+            ASSERT_TRUE((*op)->evolve(t, path, 1e-10, v, out, pool));
+            r.solve_upper(out, got);
+            expect_close(got, want, path);
+        }
     }
 }
 
@@ -311,6 +398,20 @@
     }
 }
 
+TEST(LumpedCongruence, UndoesANodeScalingExactly) {
+    // D^-1/2 (S A S) D^-1/2 = A for D = S^2, without rounding for these scales.
+    const SymmetricOperator a = p1_stiffness(12, 0.5);
+    const std::vector<double> s = node_scales(12);
+    const SymmetricOperator k = scaled_by_nodes(a, s);
+    const auto hat = lumped_congruence(*k.laplacian(), squares(s));
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->n_nodes, a.n());
+    EXPECT_EQ(hat->row_ptr, a.laplacian()->row_ptr);
+    EXPECT_EQ(hat->col_idx, a.laplacian()->col_idx);
+    EXPECT_EQ(hat->vals, a.laplacian()->vals);
+    EXPECT_EQ(hat->spectral_bound, a.spectral_bound());
+}
+
 TEST(LumpedCongruence, RefusesBadMasses) {
     const SymmetricOperator k = p1_stiffness(3, 1.0);
     for (const double bad : {0.0, -1.0, double(INFINITY)}) {
@@ -319,6 +420,30 @@
         EXPECT_STREQ(hat.error().text(), "lumped_congruence: non-positive or non-finite mass");
     }
     EXPECT_FALSE(lumped_congruence(*k.laplacian(), std::vector<double>{1.0, 1.0}));
+}
+
+TEST(MassLumpedEvolve, ColumnsMatchTheClosedFormOnEveryPath) {
+    // With K = S A S and D = S^2, e^{-t D^-1 K} S^-1 u = S^-1 e^{-t A} u, and
+    // A = tridiag(-1, 2, -1) / h has the eigenvalues 2 (1 - cos theta_j) / h.
+    const std::uint64_t n = 12;
+    const double h = 0.5, t = 0.75;
+    const std::vector<double> s = node_scales(n);
+    const SymmetricOperator k = scaled_by_nodes(p1_stiffness(n, h), s);
+    // S^-1 u, then S^-1 of u with its nodes reversed (which A commutes with).
+    const auto two_columns = [&](const std::vector<double>& u) {
+        std::vector<double> cols;
+        for (std::uint64_t i = 0; i < n; ++i) cols.push_back(u[i] / s[i]);
+        for (std::uint64_t i = 0; i < n; ++i) cols.push_back(u[n - 1 - i] / s[i]);
+        return cols;
+    };
+    const std::vector<double> src = two_columns(sine_series(n, [](double) { return 1.0; }));
+    for (const KrylovPath& path : kEvolvePaths) {
+        const std::vector<double> want =
+            two_columns(sine_series(n, [&](double c) { return decay(path, t, 2.0 * (1.0 - c) / h); }));
+        std::vector<double> out(2 * n, -7.0);
+        ASSERT_TRUE(mass_lumped_evolve(k, squares(s), t, path, 1e-10, src, out));
+        expect_close(out, want, path);
+    }
 }
 
 TEST(MassLumpedEvolve, MassRatioAgainstTolOnTheWeightedPaths) {
@@ -354,7 +479,7 @@
     // t = 0 is the identity whatever the masses, the overflowing congruence
     // and the weighted paths' ratio rule included.
     const std::vector<double> wide{1e308, 5e-324, 1.0, 1.0, 1.0, 1.0};
-    for (const KrylovPath& path : {KrylovPath::chebyshev(), KrylovPath::lanczos(18)}) {
+    for (const KrylovPath& path : kEvolvePaths) {
         std::vector<double> out(6, -7.0);
         ASSERT_TRUE(mass_lumped_evolve(k, wide, 0.0, path, 1e-10, v, out));
         EXPECT_EQ(out, v);
